The FindFrom and ReplaceAll tests only search for very short texts, so a skip distance too large for 8 bits is never exercised. Cover search texts of about 256 bytes in both functions, because a truncated distance could stall the scan on valid input.

FindFrom and ReplaceAll are documented as using a Boyer-Moore-Horspool skip table. In that scheme, a window whose last byte is absent from the pattern moves by the full pattern length, and one whose last byte occurs only at the pattern's front moves by one less. The tests beside the places I am extending search for a single byte: the default-start test looks for "a" in "abc", and the large-result test replaces each source byte individually. A one-byte pattern never produces a distance above 1, so these tests say nothing about how wide the table entries are.

The interesting boundary is 256. If entries were ever narrowed to 8 bits, a distance of 256 would become 0 and the window would stop moving. Most other truncated distances would merely be too short, which costs time but still finds the match, so one arbitrary long pattern could miss the mistake. I therefore use lengths 255, 256 and 257: at 256 the absent-byte distance reaches the boundary, and at 257 the front-byte distance does. Building the strings in a loop suits this better than literals of that size in a table.

The layout has to make the scan use both distances. With length 256, the pattern is 'h', 254 times 'a', then 'b', and the source is 511 times 'x' followed by the pattern. The first window ends on 'x' and moves by 256, the second ends on 'h' and moves by 255, and the third is the occurrence at position 512. By contrast, the present call `FindFrom("a", "abc")` gives 1 without any skip.

ReplaceAll needs its own test, because it has to resume after a replaced span and may not share the scan loop with FindFrom. Two gaps and two occurrences plus a trailing "z" cover that: at length 256, a source of 1535 bytes becomes 1025 bytes when each occurrence turns into "-". Comparing the whole string also pins down both gaps and the tail. A zero distance would probably show up as a hang rather than a failed expectation, which is still noticeable. I expect the current implementation to pass, since its contract sets no limit on pattern length short of the source.

@@ -64,6 +64,17 @@
   EXPECT_EQ(FindFrom("a", "abc"), 1);
 }
 
+// A byte absent from the pattern skips by the pattern's length, and one found only at its front by
+// one less, so lengths 255 to 257 take both distances across the 8-bit limit.
+TEST(FindFrom, FindsPatternsAround256BytesLong) {
+  for (const size_t length : {255u, 256u, 257u}) {
+    const std::string pattern = 'h' + std::string(length - 2, 'a') + 'b';
+    // The first window ends on 'x' and the second on 'h'; the third is the occurrence.
+    const std::string source = std::string(2 * length - 1, 'x') + pattern;
+    EXPECT_EQ(FindFrom(pattern, source), static_cast<int32_t>(2 * length)) << length;
+  }
+}
+
 // One row: the source, the text to find, its replacement and the expected result.
 struct ReplaceCase {
   const char* what;
@@ -97,6 +108,16 @@
   }
 }
 
+// A gap before each occurrence makes the scan skip far at the start and again after a replaced span.
+TEST(ReplaceAll, ReplacesFindTextsAround256BytesLong) {
+  for (const size_t length : {255u, 256u, 257u}) {
+    const std::string find = 'h' + std::string(length - 2, 'a') + 'b';
+    const std::string gap(2 * length - 1, 'x');
+    const std::string source = gap + find + gap + find + "z";
+    EXPECT_EQ(ReplaceAll(source, find, "-"), gap + "-" + gap + "-z") << length;
+  }
+}
+
 // 96 × 1024 source bytes, each replaced by 1024 bytes, make a result of 100,663,296 bytes.
 TEST(ReplaceAll, ResultLargerThanTheUpFrontReservationIsComplete) {
   // 96 KiB times a 1 KiB replacement is past the most reserved up front, so the result has to grow.
